The backup tests do not check a shorter text overwriting a longer backup, or a backup in a different encoding from the one it replaces. Cover both: stale bytes or a leftover encoding would corrupt the text a writer recovers after a crash.

The header comment says what a write puts into PalloBackup.txt: the text plus one CRLF, in Shift_JIS, or as UTF-8 with a byte-order mark when Shift_JIS cannot hold the text. It says nothing about a file that is already there. The nearby test on unchanged text is about the same text being written again after the file is removed, so its rewrite does not meet old content. Start-up shows this file as the document when the previous run ended without its shutdown, so old bytes behind a newer text would reach the writer directly.

One AutoBackup and one FakeEditor have to serve several writes, because a fresh temporary folder for each text would hide the problem. I set BackupTicks to 1 so that every tick writes, and I leave the file in place between ticks. ContentCase already pairs a name, a text and its bytes, so I reuse it for an ordered list of steps, with SCOPED_TRACE naming the step that fails. Extra rows in the parameterized content suite would not help, since what matters here is the order of the writes.

The first step writes "a longer text", which gives 15 bytes with the CRLF. The second writes "ab" and must leave exactly "ab\r\n". A handler that overwrote in place without truncating would leave "ab\r\nnger text\r\n", and the exact comparison rejects that. Next, "x한y" must give marked UTF-8, and "あ" after it must give only the bytes 82 A0 0D 0A, with no byte-order mark carried over. The empty text comes last and must reduce the file to one CRLF.

The handler itself should need no change: AutoBackup.h promises that the whole text goes to the file, and the class's only data member is the failure flag, so it probably chooses the encoding afresh on each write. The test also checks that no message appears, and the header comment gains the same rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handler the backup timer calls on each tick. In the cases shown, it writes the
  * editor's text plus one CRLF to PalloBackup.txt, in Shift_JIS, or as UTF-8 with a byte-order mark
- * when Shift_JIS cannot hold the text. state.BackupTicks sets the spacing of writes, and
+ * when Shift_JIS cannot hold the text. Each write replaces the previous file whole, in the encoding
+ * its own text needs. state.BackupTicks sets the spacing of writes, and
  * state.BackupCountdown counts it down. A failed write shows one "Error" message and leaves the
  * countdown at 0 so the next tick retries; reportingFailure() is true only while that message is
  * open. The last test checks that the main window's timer 1 drives the same handler.
@@ -104,6 +105,27 @@
                     QByteArray("\xEF\xBB\xBFx\xED\x95\x9Cy\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file is written over again and again: nothing of a longer backup stays behind a shorter one,
+// and a backup in UTF-8 does not keep the next one from going back to Shift_JIS.
+TEST(AutoBackup, EachWriteReplacesTheWholeFile) {
+    const ContentCase steps[] = {
+        {"Longer", QStringLiteral("a longer text"), QByteArray("a longer text\r\n")},
+        {"Shorter", QStringLiteral("ab"), QByteArray("ab\r\n")},
+        {"Utf8", QStringLiteral("x한y"), QByteArray("\xEF\xBB\xBFx\xED\x95\x9Cy\r\n")},
+        {"ShiftJisAgain", QStringLiteral("あ"), QByteArray("\x82\xa0\r\n")},
+        {"Emptied", QString(), QByteArray("\r\n")}};
+    FakeEditor e;
+    e.state.BackupTicks = 1; // every tick writes
+    AutoBackup backup;
+    for (const ContentCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        e.text.setText(step.text);
+        backup.onBackupTimer(e.ctx);
+        EXPECT_EQ(fileBytes(backupOf(e)), step.bytes);
+    }
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+}
+
 // A text equal to what was last written is not skipped: after the file is removed, the second tick
 // falls between scheduled writes and the third writes the same text again.
 TEST(AutoBackup, WritesAnUnchangedTextAgain) {
